The checksum file test counts split pieces and checks only the first and fifth lines, so a wrong name on the second, third or fourth line goes unnoticed. The test should state the complete, ordered list of names expected in part.sha256, so a failure shows which name is wrong.

When checksums is true, the test reads part.sha256, splits it at each newline and expects 4 + 1 + 1 pieces. It then calls endsWith on lines[0] and lines[4]. The sum needs a comment to explain it, and the indices only make sense once the reader has worked out which piece is which. The pieces at indices 1 to 3 are counted but never inspected. When a name is wrong, QVERIFY reports only that an expression was false, not which name the file held.

I want the expected content to stand in the test as one list. A small helper beside OptionsValue can reduce each line to the text after the first pair of spaces, and a single QCOMPARE can then check the count, the order and the names together. Adding three more endsWith calls would close the gap too, but it would keep the index arithmetic and the uninformative failure. Comparing whole lines would mean computing digests in the test, which is a different check from the one made here.

Suppose the second line wrongly names part.003. Today there are still six pieces, the first ends with part.001 and the fifth with source.bin, so the test passes. With the list comparison, index 1 holds part.003 where part.002 is expected, and QCOMPARE reports that position with both values. If a line has only one space before part.001, section finds no separator and returns an empty string, so the two-space format is still enforced. A name with a folder in front of it also differs from the bare name.

The piece after the final newline is empty and stays in the list as a last empty entry, so the total of six pieces is still required. The order of the middle names is new as an expectation. It follows from part.001 coming first, source.bin coming fifth and the existing comment counting four slices and the source; the writer probably goes through the slices in plan order. The digests themselves remain outside this test's checks, as they are now.

@@ -53,6 +53,15 @@
 // or block it with ordinary file calls.
 std::string OptionsValue(const TempDir& root) {
     return root / (std::string(kSettingsKey) + "/Options");
+}
+
+// What follows the first two spaces of each line of a checksum file, in file order: the file name.
+// A line without two spaces gives an empty entry, as does the piece after the final newline.
+QStringList ChecksumFileNames(const std::string& path) {
+    QStringList names;
+    for (const QString& line : QString::fromStdString(ReadFile(path)).split('\n'))
+        names << line.section("  ", 1);
+    return names;
 }
 
 // Uses setChecked, which emits toggled but not triggered. The restart tests call trigger()
@@ -371,15 +380,11 @@
         QCOMPARE(s.Report().last(), QString("File splitting completed successfully."));
         QCOMPARE(FilesIn(s.dir.path()), files);
         if (checksums) {
-            const QStringList lines =
-                QString::fromStdString(ReadFile(s.dir / "part.sha256")).split('\n');
-            // Four slices, the source itself, and the empty piece that split returns after the
-            // final newline.
-            QCOMPARE(lines.size(), 4 + 1 + 1);
-            // The checksum and the bare file name are separated by two spaces. The name has no
-            // folder, so the list stays usable when the files are moved together.
-            QVERIFY(lines[0].endsWith("  part.001"));
-            QVERIFY(lines[4].endsWith("  source.bin"));
+            // The slices in order, the source itself, and the empty piece after the final newline.
+            // The names have no folder, so the list stays usable when the files are moved together.
+            QCOMPARE(ChecksumFileNames(s.dir / "part.sha256"),
+                     (QStringList{"part.001", "part.002", "part.003", "part.004", "source.bin",
+                                  ""}));
         }
         if (script) {
             // The script has to be executable for its owner; the group and other bits are left
